The voice search sheet shows recognised words exactly as they arrive. A result of white space alone appears as a pair of quotation marks around nothing, line breaks and repeated spaces end up in the line, and right-to-left words get quotation marks that curl away from them. A locale found with a blank name leaves the sheet without a language label.

Please tidy these texts: show "…" for blank results, fold white space, and turn the marks to suit the words' direction. Closing should return the words with the same folding. A blank locale name should fall back to the language's own name, or else the locale id.

The sheet's main line comes from wordsLine(), which makes one decision: if words_ is empty it returns "…", otherwise it puts “ before words_ and ” after it. The text in between is whatever the recogniser reported, because onResult() stores result.words unchanged. So any oddity in the recogniser's text goes straight into the line the user reads.

The clearest case is a result of white space alone. With words_ holding two spaces, isEmpty() is false, so the present line is “ and ” with two spaces between them. To a user that looks like a broken quotation. In finish() the same words trim to nothing and the sheet closes with a null value, so one part of the class already treats blanks as no words while the line does not. I want both to agree, and "…" is the text the sheet already uses for having nothing to show.

White space inside the words is the second case. Suppose a result is "red", a line break, "planet" and a trailing space. Today the line contains the break and the space before the closing mark, so it can wrap in the middle of the quotation. The value that finish() sends is only trimmed, so the line break goes into the search query as well. With folding, the line reads “red planet” and the value is "red planet".

I fold the close value too, rather than keeping trimmed() there, because the user should get back the words that were on the screen. There is also a practical reason: recent searches are trimmed and compared ignoring case, so "red  planet" with two spaces and "red planet" count as different entries. Voice queries probably end up in that list. The value still has no white space at either end, so a view that relies on trimmed words gets what it expects.

I put the folding in one helper, foldedWords(), which calls QString::simplified(). That function removes white space at both ends and turns each inner run of it, tabs and line breaks included, into a single space. The helper is very small, but giving the rule one name keeps wordsLine() and finish() from drifting apart again.

The alternative is to fold in onResult() before storing. I decide against it because words is a property of its own, documented as the words of the latest result, and bindings to it should keep seeing those words unaltered. It would also change when the sheet closes: the condition in onResult() tests words_.isEmpty(), and a blank final result passes that test today and leads to finish(). If the stored words were folded, that result would leave the sheet open. This work is about texts, so I leave that condition alone and state the blank case in the comment above it.

The third problem is direction. The marks “ and ” are not mirrored by the Unicode bidirectional algorithm, unlike brackets. In a line that runs from right to left the first character stands at the right edge, and there “ curls away from the words instead of around them. For an Arabic word such as مرحبا the present code still puts “ first, so both marks face the wrong way on the screen.

The remedy is to swap the two marks for such words: ” comes first in the string and “ comes last. On the screen the result then has the same outline as an English quotation, with “ at the left edge and ” at the right edge. Guillemets would be another choice, since they are mirrored by the renderer and common in Arabic. I prefer the swap because the sheet keeps one style of mark for both directions and does not depend on mirroring.

The direction has to come from the words and not from the interface language, because an Arabic interface may well be listening in English when the recogniser offers nothing else. QString::isRightToLeft() decides by the first strongly directional character, which is probably also how the view lays the line out. A result of digits only, such as "2024", has no such character and keeps “ first. English words keep exactly the marks they have now.

In fairness, the recogniser the program has today is an offline English one, so right-to-left words are not yet an everyday case. The interface does speak Arabic, however, and the sheet is meant to listen in the interface's language where it can. The wrong marks would therefore appear as soon as a recogniser offers Arabic, and the rule costs only a few lines.

The language label has a similar gap. localeName_ takes locale->name as it stands, and nothing in SpeechLocale promises that the name has any text. For a locale with the id "en-GB" and an empty name, the present assignment gives an empty localeName, which is documented to mean that no locale was found. With displayNameOf() the same locale is labelled "British English", the name QLocale gives that language in its own words.

I use the native name because QLocale can name a language only in English or in the language itself, and the native form is the one its speakers recognise. An id that QLocale does not know yields the C locale, whose name would mislead, so the id itself becomes the label there. A name that contains any text is passed through untouched, so the recogniser's own wording always comes first. When there is no locale at all, the label stays empty as today. Only the label changes here: the id in the locale is not modified, so whatever is handed to the recogniser afterwards should be unaffected.

None of this needs new state. All the helpers take their input as arguments and live in the unnamed namespace, and wordsLine() remains a const function computed on demand. The notifications also stay as they are: wordsChanged is emitted when words_ changes, and that covers a change of the line. Two results that differ only in white space cause one notification more than the line strictly needs, which is harmless because the words property really has changed.

Tests should pin the line for three results: "red", line break, "planet", space gives “red planet”; two spaces give "…"; and مرحبا begins with ” and ends with “. The closing value should be "red planet" for the first, and a blank final result should still close the sheet once with a null value. For the label, an empty name with "en-GB" should give "British English", an empty name with an unknown id should give that id, and an ordinary name should come through unchanged. A check that words() still returns the raw result would guard the choice not to fold at storage. Any existing test that expects “ before right-to-left words would have to follow the new rule; I still have to check whether there is one.

@@ -5,8 +5,14 @@
  * self_ with that coroutine. The destructor nulls the pointer inside self_, so both look there
  * before they touch a member. The close request is made in finish(), whether the view calls it or
  * the recogniser's last words lead to it.
+ *
+ * The texts for the view are tidied here too, while words_ keeps what the recogniser reported:
+ * wordsLine() and the value of the close request both go through foldedWords(), so the sheet
+ * returns the words it shows, and displayNameOf() labels a locale whose own name is blank.
  */
 #include "features/search/voice/voice_sheet_model.h"
+
+#include <QLocale>
 
 #include "core/async/detached_task.h"
 #include "core/logging/exception_text.h"
@@ -32,6 +38,54 @@
   return std::nullopt;
 }
 
+// The words as the sheet shows and returns them: without white space at either end, and with each
+// run of it in between, line breaks included, folded into one space. Words of white space alone
+// become empty.
+QString foldedWords(const QString& words) {
+  return words.simplified();
+}
+
+// The marks around quoted words, in the order of the text and not of the screen: in a line that
+// runs from right to left, `before` stands at the right edge.
+struct QuotationMarks {
+  QChar before;
+  QChar after;
+};
+
+// The marks that curl around the words in the direction the words are read.
+QuotationMarks quotationMarksFor(const QString& words) {
+  const QChar leftEdge = u'“';
+  const QChar rightEdge = u'”';
+  // Brackets are mirrored in a line that runs from right to left, but these marks are not, so the
+  // two change places there. The first letter with a direction decides; words without one, such
+  // as "2024", are taken to run from left to right.
+  if (words.isRightToLeft()) {
+    return {.before = rightEdge, .after = leftEdge};
+  }
+  return {.before = leftEdge, .after = rightEdge};
+}
+
+// The words between the quotation marks of their direction.
+QString quotedWords(const QString& words) {
+  const QuotationMarks marks = quotationMarksFor(words);
+  return marks.before + words + marks.after;
+}
+
+// What the sheet calls the locale: the name the recogniser gives it, else the language's name in
+// the language itself ("British English" for "en-GB"), else the id.
+QString displayNameOf(const SpeechLocale& locale) {
+  if (!locale.name.trimmed().isEmpty()) {
+    return locale.name;
+  }
+  const QLocale known(locale.id);
+  // An id that QLocale does not know gives the C locale, whose name would mislead the user.
+  if (known.language() == QLocale::C) {
+    return locale.id;
+  }
+  const QString nativeName = known.nativeLanguageName();
+  return nativeName.isEmpty() ? locale.id : nativeName;
+}
+
 }  // namespace
 
 VoiceSheetModel::VoiceSheetModel(QObject* parent) : ViewModel(parent) {}
@@ -46,7 +100,13 @@
 }
 
 QString VoiceSheetModel::wordsLine() const {
-  return words_.isEmpty() ? u"…"_s : u"“"_s + words_ + u"”"_s;
+  const QString words = foldedWords(words_);
+  // Folded first, so that a result of white space alone shows as no words yet and not as a pair
+  // of quotation marks around nothing.
+  if (words.isEmpty()) {
+    return u"…"_s;
+  }
+  return quotedWords(words);
 }
 
 void VoiceSheetModel::onAttached(Providers& providers) {
@@ -108,7 +168,9 @@
     if (!*self) {
       co_return;
     }
-    localeName_ = locale ? locale->name : QString();
+    // The label alone falls back on another name; the locale itself stays as the recogniser gave
+    // it.
+    localeName_ = locale ? displayNameOf(*locale) : QString();
     Q_EMIT localeNameChanged();
     std::optional<QString> localeId;
     if (locale) {
@@ -130,7 +192,8 @@
     words_ = result.words;
     Q_EMIT wordsChanged();
   }
-  // A final result without words leaves the sheet open.
+  // A final result without words leaves the sheet open. One of white space alone does not: its
+  // line reads "…", and finish() closes the sheet with a null value.
   if (result.final && !words_.isEmpty()) {
     finish();
   }
@@ -158,9 +221,10 @@
   if (recognizer_) {
     runDetached(recognizer_->stop(), "voice search stop");
   }
-  // Words of blanks alone pass the callers' isEmpty() checks but trim to nothing here, so the
-  // sheet closes with a null value.
-  const QString words = words_.trimmed();
+  // Folded as in wordsLine(), so the view gets the words as the sheet shows them, without the
+  // quotation marks. Words of blanks alone pass the callers' isEmpty() checks but fold to nothing
+  // here, so the sheet closes with a null value.
+  const QString words = foldedWords(words_);
   Q_EMIT closeRequested(words.isEmpty() ? QVariant() : QVariant(words));
 }
 
